The rulers of a drawing window repeat the same fixed picture from the corner onwards, so they do not say where anything lies in the drawing. Graduate both rulers in drawing pixels, starting at the canvas edge, with numbers spaced so that they stay readable at any scale. Also shade the stretch covered by the selected image, when that image is visible and the last redraw asked for selection frames. The rulers must stay right when the canvas is fitted again, including after a crop, so that users can place images by reading them.

The ruler strips are decoration today. `paintEvent` draws the corner tile, then calls `drawTiledPixmap` twice, with `rulerTop()` along the top and `rulerLeft()` along the left. Both strips begin at `r`, right after the corner, and repeat a 50-pixel picture to the end of the window. Nothing in that code reads the drawing's size, the canvas position or the scale, so whatever marks the pictures carry cannot correspond to drawing pixels.

The cause is that a pixmap is the wrong source for a scale. The canvas is fitted inside the work area with the drawing's proportions, so its left edge is usually not at `r`, and one screen pixel rarely equals one drawing pixel. A ruler needs three values per axis: where the canvas starts in window coordinates, how long it is on screen, and how long the drawing is in its own pixels. I put these three in a small file-local struct, `RulerAxis`, and one painting function serves both strips.

All three values are available at paint time. `canvasRect()` gives the canvas relative to the work area, so it has to be translated by `workArea_->pos()` before it means anything in the window's own coordinates. `drawing_->width()` and `drawing_->height()` give the rest. I therefore keep no ruler state in the window, and the class declaration stays as it is.

The conversion from a drawing pixel to a screen position should agree with the canvas. The canvas scales by nearest neighbour and shows drawing pixel trunc(x W / w) at screen column x, so the first column that shows a given drawing pixel is the quotient rounded up. `RulerAxis::at` rounds up for that reason. The product is computed in `qint64`, because a drawing length multiplied by a canvas length should not depend on the range of `int`.

For the spacing I choose the smallest step of the form 1, 2 or 5 times a power of ten whose marks lie far enough apart on screen. Numbered marks need at least 40 screen pixels, or the width of the widest number plus 10 if that is more. Minor marks need at least 4. A fixed step, such as a number every 100 drawing pixels, would crowd on a large drawing and leave a small one with a single number.

The two steps have to fit together, since the loop walks the minor step and tests for multiples of the numbered one. Within the 1-2-5 series, a smaller step fails to divide a larger one only when their ratio is 2.5. A minor step above 1 lies less than 10 screen pixels apart, because the candidate before it was under 4 and consecutive candidates differ by a factor of 2.5 at most. With numbered marks at least 40 apart, the ratio is above 4, so the division always comes out even. A minor step of 1 divides everything.

Take a drawing 600 pixels wide on a canvas 300 screen pixels wide. Under the present lines the top strip repeats its picture every 50 screen pixels from `r`, wherever the canvas begins. Under the new lines the numbered step is 100, assuming the small digits keep the 40-pixel minimum in force, and the minor step is 10. Numbers then stand 50 screen pixels apart from the canvas edge, minor marks stand 5 apart, and the mark halfway between two numbers is longer.

The shaded stretch answers the question a user most often brings to a ruler, namely where the selected image begins and ends. In the same example, an image at x = 150 with a width of 200 is shaded from 75 to 175 screen pixels after the canvas edge. An image may begin left of the canvas or run past it, so the stretch is clamped to the drawing. With x = -50 and a width of 100 it covers drawing pixels 0 to 50, which is 25 screen pixels. An image lying wholly outside gets no shading, and a very small one inside still gets one screen pixel.

`selectionFrame()` already decides which image counts as selected: none for an empty drawing, otherwise the selected index clamped into range. The rulers must follow the same rule, so I move it into `framedImage` and have both places use it. `selectionFrame()` still returns the zero frame for an empty drawing and the same rectangle otherwise. The shading also requires the image to be visible and `redrawFrames_` to be set, because a drawing shown without its selection frames should not advertise the selection on the rulers.

Repainting matters as much as painting. `redraw` calls only `canvas_->update()`, which leaves the window's own surface untouched, so the shading would go stale after a selection or a move. I schedule the two strips there as well. The canvas interaction redraws the drawing while an image is being moved, so the shading should follow the drag. During a batch run the composition stays pending while the rulers may already show the newer selection. I accept that, since painting the strips only reads a few numbers.

`fitCanvas` needs the same call, and it must not sit behind the `fitted != canvas_->geometry()` test. Suppose the 600-pixel drawing is cropped to 300 pixels and its height is also halved. The fitted rectangle can then be identical while the scale has doubled: the numbered step goes from 100 to 50 and the minor step from 10 to 5. The rulers are therefore scheduled on every fit, just as the interaction is notified on every fit.

The left strip is only 15 pixels wide, so its numbers are turned to read upwards, with the digits' tops towards the outer edge as on the top strip. A number that would run past the end of a strip is left out, because a clipped 1000 reading as 100 is worse than no number. The strip beyond the canvas is filled with the palette's window colour and the part along the canvas with its base colour, so the canvas extent is visible too. Using palette colours also keeps the digits legible under a dark theme.

I considered keeping the tiles and laying numbers over them, but the repeated picture and the computed marks would drift against each other. The corner tile carries no scale, so it stays. `rulerTop()` and `rulerLeft()` remain available in `DocumentIcons`; whether anything else uses them still has to be checked before they could go. Mouse handling on the strips is separate from painting, so pressing there to create a guide should work as before.

A test should render the window with a known canvas size and check that a full-length mark stands at the canvas edge and another at the position of the first numbered step. It should also crop a drawing in proportion so that the canvas rectangle stays equal, and check that the marks change. For the shading, I would cover an image partly left of the canvas, a hidden selected image, and a redraw without frames, the last two of which must show none. An empty drawing should paint its graduations without shading.

@@ -5,7 +5,8 @@
  * register; active() and all() answer from the MDI area and that list, skipping windows already
  * marked closed. A change reaches the screen in two steps: redraw marks a composition pending and
  * schedules a canvas paint, then the canvas composes on demand through composeIfPending, which
- * waits while a batch run goes on.
+ * waits while a batch run goes on. The rulers are graduated in drawing pixels from the canvas edge
+ * and shade the extent of the selected image; redraw and fitCanvas schedule their repaint.
  */
 #include "DrawingWindow.h"
 
@@ -35,11 +36,13 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -58,11 +61,130 @@
     return list;
 }
 
+// The image that the selection frame and the ruler shading belong to; null for an empty drawing.
+// The selected index is clamped into range: a stale index of 5 with three images gives image 2.
+const ImageLayer* framedImage(const Drawing& d)
+{
+    if (d.images().empty()) return nullptr;
+    return &d.image(std::clamp(d.selected(), 0, d.lastIndex()));
+}
+
 QColor workAreaColour()
 {
     const QColor c = Preferences::global().workAreaColor;
     // An invalid preference colour falls back to the default colour word.
     return c.isValid() ? c : colorFromWord(Preferences::kDefaultWorkAreaColor);
+}
+
+// ---- Rulers ----
+
+// Lengths of the marks, least distances between them and size of the digits, in screen pixels.
+constexpr int kMinorMark = 3;
+constexpr int kHalfMark = 6;
+constexpr int kMinorGap = 4;
+constexpr int kNumberedGap = 40;
+constexpr int kRulerDigits = 8;
+
+// A stretch of one axis of the drawing, in drawing pixels; empty unless from < to.
+struct RulerSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// One axis of the canvas as its ruler shows it.
+struct RulerAxis {
+    int origin; // where the canvas starts, in window coordinates
+    int shown;  // the length of the canvas, in screen pixels
+    int pixels; // the length of the drawing, in its own pixels
+
+    // The first screen position that shows a drawing pixel. The canvas shows drawing pixel
+    // trunc(x * pixels / shown) at x, so the inverse rounds up.
+    int at(qint64 pixel) const { return origin + int((pixel * shown + pixels - 1) / pixels); }
+};
+
+// The smallest 1, 2 or 5 times a power of ten, in drawing pixels, whose marks lie at least gap
+// screen pixels apart. The axis must not be empty.
+qint64 rulerStep(const RulerAxis& axis, int gap)
+{
+    for (qint64 power = 1;; power *= 10)
+        for (int factor : {1, 2, 5})
+            if (factor * power * axis.shown >= qint64(gap) * axis.pixels) return factor * power;
+}
+
+// Paints one strip with the painter's font: the canvas extent, the shaded band, then the marks,
+// which stand on the inner edge, and the numbers. The left ruler's numbers read upwards.
+void paintRuler(QPainter& p, const QRect& strip, Qt::Orientation orientation,
+                const RulerAxis& axis, const RulerSpan& band, const QPalette& palette)
+{
+    p.fillRect(strip, palette.color(QPalette::Window));
+    if (axis.shown <= 0 || axis.pixels <= 0) return;
+    const bool top = orientation == Qt::Horizontal;
+    const int breadth = top ? strip.height() : strip.width();
+    const QColor ink = palette.color(QPalette::Text);
+    const QFontMetrics metrics = p.fontMetrics();
+    // The whole breadth of the strip from position a up to, not including, position b.
+    auto stretch = [&](int a, int b) {
+        return top ? QRect(a, strip.top(), b - a, breadth)
+                   : QRect(strip.left(), a, breadth, b - a);
+    };
+    auto mark = [&](int at, int length) {
+        p.fillRect(top ? QRect(at, strip.bottom() - length + 1, 1, length)
+                       : QRect(strip.right() - length + 1, at, length, 1),
+                   ink);
+    };
+    auto number = [&](int at, const QString& text) {
+        const int start = at + 2;
+        const int end = start + metrics.horizontalAdvance(text);
+        // A number cut by the end of the strip would read as another one: it is left out.
+        if (end > (top ? strip.right() : strip.bottom())) return;
+        if (top) {
+            p.drawText(start, strip.top() + metrics.ascent(), text);
+            return;
+        }
+        p.save();
+        p.translate(strip.left() + metrics.ascent(), end);
+        p.rotate(-90);
+        p.drawText(0, 0, text);
+        p.restore();
+    };
+
+    p.save();
+    p.setClipRect(strip);
+    p.setPen(ink);
+    p.fillRect(stretch(axis.at(0), axis.at(axis.pixels)), palette.color(QPalette::Base));
+    // An image may reach beyond the canvas: only the part on it is shaded.
+    const int from = std::clamp(band.from, 0, axis.pixels);
+    const int to = std::clamp(band.to, 0, axis.pixels);
+    if (from < to) {
+        QColor shade = palette.color(QPalette::Highlight);
+        shade.setAlpha(110);
+        // At least one screen pixel, however small the image.
+        const int start = axis.at(from);
+        p.fillRect(stretch(start, std::max(start + 1, axis.at(to))), shade);
+    }
+    // The minor step always divides the numbered one: minor marks above step 1 lie less than 10
+    // screen pixels apart, so the ratio is above 4 and never the 2.5 of 2 to 5.
+    const int widest = metrics.horizontalAdvance(QString::number(axis.pixels));
+    const qint64 numbered = rulerStep(axis, std::max(kNumberedGap, widest + 10));
+    const qint64 minor = rulerStep(axis, kMinorGap);
+    for (qint64 value = 0; value <= axis.pixels; value += minor) {
+        const int at = axis.at(value);
+        if (value % numbered == 0) {
+            mark(at, breadth);
+            number(at, QString::number(value));
+        } else {
+            mark(at, value * 2 % numbered == 0 ? kHalfMark : kMinorMark);
+        }
+    }
+    p.restore();
+}
+
+// Schedules a paint of the two ruler strips only.
+void updateRulers(QWidget& window)
+{
+    const int r = CanvasFit::kRuler;
+    window.update(0, 0, window.width(), r);
+    window.update(0, r, r, window.height() - r);
 }
 
 QAction* mainAction(const char* name)
@@ -172,12 +294,10 @@
 
 SelectionFrame DrawingWindow::selectionFrame() const
 {
-    const Drawing& d = *drawing_;
-    // An empty drawing gives a zero frame. Otherwise the selected index is clamped into range: a
-    // stale index of 5 with three images uses image 2.
-    if (d.images().empty()) return SelectionFrame::of(0, 0, 0, 0);
-    const ImageLayer& im = d.image(std::clamp(d.selected(), 0, d.lastIndex()));
-    return SelectionFrame::of(im.x, im.y, im.width(), im.height());
+    // An empty drawing gives a zero frame.
+    const ImageLayer* im = framedImage(*drawing_);
+    if (!im) return SelectionFrame::of(0, 0, 0, 0);
+    return SelectionFrame::of(im->x, im->y, im->width(), im->height());
 }
 
 // ---- Redraw ----
@@ -188,6 +308,8 @@
     // redraw(true) then redraw(false) composes without frames.
     redrawPending_ = true;
     redrawFrames_ = withFrames;
+    // The shading on the rulers follows the selected image and the frames flag.
+    updateRulers(*this);
     canvas_->update();
 }
 
@@ -446,10 +568,25 @@
     QPainter p(this);
     const int r = CanvasFit::kRuler;
     p.drawPixmap(0, 0, DocumentIcons::rulerCorner());
-    // The strips start after the corner, at r, and tile the 50-pixel ruler pictures along the top
-    // and left edges.
-    p.drawTiledPixmap(QRect(r, 0, width() - r, r), DocumentIcons::rulerTop());
-    p.drawTiledPixmap(QRect(0, r, r, height() - r), DocumentIcons::rulerLeft());
+    QFont digits = font();
+    digits.setPixelSize(kRulerDigits);
+    p.setFont(digits);
+    const Drawing& d = *drawing_;
+    // The selected image is shaded on both rulers while it is visible and the last redraw asked
+    // for the selection frames.
+    RulerSpan columns;
+    RulerSpan rows;
+    if (const ImageLayer* im = framedImage(d); im && im->visible && redrawFrames_) {
+        columns = {im->x, im->x + im->width()};
+        rows = {im->y, im->y + im->height()};
+    }
+    // The strips start after the corner, at r; their zero is the canvas edge, brought here from
+    // work-area to window coordinates.
+    const QRect canvas = canvasRect().translated(workArea_->pos());
+    paintRuler(p, QRect(r, 0, width() - r, r), Qt::Horizontal,
+               RulerAxis{canvas.x(), canvas.width(), d.width()}, columns, palette());
+    paintRuler(p, QRect(0, r, r, height() - r), Qt::Vertical,
+               RulerAxis{canvas.y(), canvas.height(), d.height()}, rows, palette());
 }
 
 void DrawingWindow::resizeEvent(QResizeEvent* event)
@@ -462,10 +599,12 @@
 
 void DrawingWindow::fitCanvas()
 {
-    // The canvas geometry is set only when it changes. The interaction is notified and
-    // canvasFitted emitted in every case.
+    // The canvas geometry is set only when it changes. The rulers are repainted, the interaction
+    // notified and canvasFitted emitted in every case.
     const QRect fitted = CanvasFit::fit(workArea_->size(), drawing_->width(), drawing_->height());
     if (fitted != canvas_->geometry()) canvas_->setGeometry(fitted);
+    // A crop that keeps the proportions gives the same geometry at another scale.
+    updateRulers(*this);
     interaction_->canvasFitted();
     Q_EMIT canvasFitted(fitted);
 }
